When one of the part menu or sample chooser tests fails, the output often does not say what went wrong. Start folders and sample folders are compared as file objects, which print as raw bytes. The ids that should do nothing are checked after the whole loop, so the guilty id stays unknown. Status texts explaining a refused load are dropped, and the session that is left unfinished is used without checking that it opened. Failures there should name the paths, item id, part and status involved, with no existing check weakened, so that a failure can be understood from its output.

These tests check the right things, but several of them report a failure poorly. The part menu and the sample chooser both load files, move the sample folder and set select parameters, so one broken load can show up as a wrong path, a wrong length or a wrong select. The output should let me tell these apart without a debugger.

The clearest case is the folder checks. `EXPECT_EQ(processor->getSampleFolder(), file("list"))` compares two `juce::File` values. As far as I know, the test framework has no printer for that type, so a mismatch most probably prints as a byte dump of two objects. The same applies to `out.listFolder` and to the `start` of the chooser requests, where the path is the whole point of the check.

One option is to compare `getFullPathName()` on both sides, which prints well. That would replace the equality of `juce::File` with plain string equality, and I don't want a change in diagnostics to alter what counts as equal. A small function, `sameFile`, that keeps `==` on the files and returns a `testing::AssertionResult` avoids this. It passes and fails on exactly the same values as before, and only its failure text is different.

Suppose the sample folder stays at `/tmp/x/Samples` when the test expects `/tmp/x/files/list`. Under the present line the reader gets two objects that probably appear as bytes. With `sameFile` the failure says `got "/tmp/x/Samples", expected "/tmp/x/files/list"`, which shows at once that the folder never moved.

The second weakness is the loop over the ids 0, 1, 3, 999, 1004 and 5000. It calls `handlePartMenuResult` for each id, and only afterwards are the select of part 1 and its kit path checked, once for all six. If 1004 were wrongly taken as a sample entry and set the select, the present check would report 0.1875 against 0 and leave six candidates.

Checking both values inside the loop solves this. With the same fault, ids 0, 1, 3 and 999 pass and the first failure carries `id 1004`. The later id 5000 would then fail as well, because nothing sets the select back between ids, so the first reported id is the one to look at. I prefer that to resetting the state in each pass, since a reset would add writes to a test about ids that change nothing. The final state is still checked, because the last pass runs after id 5000.

The model item loop has a smaller form of the same problem. The select check streams the bare number `id`, while the `opensChooser` check streams nothing, so an item that wrongly asks for the chooser is not identified. Keeping the outcome in a variable lets both checks name the item, and the select check can also show the outcome's status.

Status texts matter because they already hold the explanation. `PartMenuOutcome` and `SampleChooserOutcome` both have a `status`, and a file that cannot be loaded is reported there. The test discards the outcome of entry 1003 altogether, and after `finish(chosen)` it never mentions `out.status`. A short `statusNote` function puts the text into the message, or says `no status` when it is empty, so that an empty text is not mistaken for a formatting slip. I do not assert that the status is empty on success, because these tests are not about that wording.

For the parts themselves I want one description to reuse. `partState` gives the part, the pattern, the kit path, the number of frames and the select. In the cymbal test the three select checks all expect 0.1875, so a failing one does not show which `k` it belongs to. If part 9 kept select 0 although its file had loaded, the new message would start with `part 9 of pattern 2`, then give the path of `c/2.wav`, 12 frames and select 0.000000. That points to the select and rules out the load.

The message is built only when a check fails, because the streamed operands of an `EXPECT` macro are not evaluated on success. This is why I stream `partState` instead of setting up a scoped trace before the checks. A trace would capture the state on every pass, and it could be stale by the time a later check fails. The frame count gets its own helper, `frameCount`, because the long expression through `kitPlayers` is repeated in several checks and the description needs it too.

The preview is another place where the reason gets lost. `SamplePreviewComponent` reports a refused file through `onStatus`, but the test leaves that callback unset. If `try/b.wav` were refused, the present check would only show a length other than 502. With a callback that stores the last text in a local string, the failure can quote it. The callback captures that local by reference, which is safe because both live in the same block and no selection is made after it ends.

The last block of the one-chooser test has a harsher weakness. It opens a session and calls `session->getBank()` at once, although `open` returns null while another chooser is open. If the cancelled session were to keep its guard, the block would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` turns that into an ordinary failure, just as the first session in the same test is already handled.

That block also ends by checking that the part is back at 77 frames. If the preview of `try/c.wav` never loaded, the part would hold 77 frames all along and the check would pass without showing any restore. Requiring 503 frames before the session goes out of scope closes that hole. It should hold with the program as it stands, since the earlier preview of `try/b.wav` into the same part and pattern is already expected to give 502.

In the chooser request test, the preview kind is compared with `EXPECT_TRUE` on an `==`, which can only report false. Comparing the two enum values as integers shows which kind came back, and no printer for the enum is needed. The fallback checks there also name the last sample path they were given, so the missing file and the Windows path can be told apart. I read the sample folder once into `folder`, because building a request takes the processor as const and should not move it.

Nothing outside these tests has to change. Each existing expectation keeps its expected value, and the do-nothing ids and the unfinished session are checked more strictly. The tests themselves pin down the behaviour, so the helpers need no tests of their own. What remains to be confirmed is that the suite still builds without warnings, which is why `frameCount` converts the length to `int` explicitly.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// Whether two files are equal. A failure names both paths, which a plain EXPECT_EQ of two
+// juce::File values does not.
+testing::AssertionResult sameFile(const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.getFullPathName().toStdString() << "\", expected \""
+                                       << expected.getFullPathName().toStdString() << "\"";
+}
+
+// The status text of an outcome or a preview, for failure messages.
+std::string statusNote(const juce::String& status)
+{
+    return status.isEmpty() ? std::string("no status") : "status \"" + status.toStdString() + "\"";
+}
+
 // setKitPath writes a raw path into the kit table for one pattern and part. select reads a part's
-// model parameter back from the host.
+// model parameter back from the host. frameCount gives the length of the sample in a part's kit
+// player. partState describes all of these for failure messages.
 struct PartMenu : kqvtest::MenuTest {
     void setKitPath(int pattern, int part, const char* path)
     {
         engine.kitPaths.setPath(pattern, part, path);
     }
     float select(int part) { return kqv::getHostParameter(*processor, kqv::kBDselect + part); }
+    int frameCount(int pattern, int part)
+    {
+        return static_cast<int>(engine.kitPlayers[pattern][part]->getSampleBuffer(0)->length);
+    }
+    std::string partState(int pattern, int part)
+    {
+        return "part " + std::to_string(part) + " of pattern " + std::to_string(pattern) + ": path \""
+               + kitPath(pattern, part) + "\", " + std::to_string(frameCount(pattern, part)) + " frames, select "
+               + std::to_string(select(part));
+    }
 };
 
 TEST_F(PartMenu, ItemsAndTheSamplersText)
@@ -79,8 +106,9 @@
         // The select is set to 0.9 before each item so that every expected value, including 0,
         // must come from the item.
         kqv::setHostParameter(*processor, kqv::kBDselect + 4, 0.9f);
-        EXPECT_FALSE(kqv::handlePartMenuResult(*processor, 4, id, {}).opensChooser);
-        EXPECT_FLOAT_EQ(select(4), value) << id;
+        const kqv::PartMenuOutcome out = kqv::handlePartMenuResult(*processor, 4, id, {});
+        EXPECT_FALSE(out.opensChooser) << "item " << id;
+        EXPECT_FLOAT_EQ(select(4), value) << "item " << id << ", " << statusNote(out.status);
     }
     EXPECT_TRUE(kqv::handlePartMenuResult(*processor, 4, 9, {}).opensChooser);
 
@@ -91,20 +119,22 @@
     // Entry 1003 is samples[3]. It loads into part 0 of the current pattern, 6, with its 103
     // frames. The part's select becomes the PCM value, and the sample folder becomes the file's
     // folder.
-    kqv::handlePartMenuResult(*processor, 0, 1003, kqv::menuFileList(samples));
-    EXPECT_EQ(kitPath(6, 0), samples[3].getFullPathName().toStdString());
-    EXPECT_EQ(engine.kitPlayers[6][0]->getSampleBuffer(0)->length, 103);
-    EXPECT_FLOAT_EQ(select(0), 0.1875f);
-    EXPECT_EQ(processor->getSampleFolder(), file("list"));
+    const kqv::PartMenuOutcome loaded = kqv::handlePartMenuResult(*processor, 0, 1003, kqv::menuFileList(samples));
+    EXPECT_EQ(kitPath(6, 0), samples[3].getFullPathName().toStdString()) << statusNote(loaded.status);
+    EXPECT_EQ(frameCount(6, 0), 103) << partState(6, 0) << ", " << statusNote(loaded.status);
+    EXPECT_FLOAT_EQ(select(0), 0.1875f) << partState(6, 0) << ", " << statusNote(loaded.status);
+    EXPECT_TRUE(sameFile(processor->getSampleFolder(), file("list"))) << statusNote(loaded.status);
 
     // An entry beyond the list, 0 and unknown ids change nothing.
     kqv::setHostParameter(*processor, kqv::kBDselect + 1, 0.0f);
     // Ids 1 and 3 match no model item, and 1004 lies past the four entries. None of them changes
-    // the select of part 1 or its kit path.
-    for (int id : {0, 1, 3, 999, 1004, 5000})
-        kqv::handlePartMenuResult(*processor, 1, id, kqv::menuFileList(samples));
-    EXPECT_FLOAT_EQ(select(1), 0.0f);
-    EXPECT_EQ(kitPath(6, 1), "");
+    // the select of part 1 or its kit path. Both are checked after each id, so the first failure
+    // names the id that changed them.
+    for (int id : {0, 1, 3, 999, 1004, 5000}) {
+        const kqv::PartMenuOutcome out = kqv::handlePartMenuResult(*processor, 1, id, kqv::menuFileList(samples));
+        EXPECT_FLOAT_EQ(select(1), 0.0f) << "id " << id << ", " << statusNote(out.status);
+        EXPECT_EQ(kitPath(6, 1), "") << "id " << id << ", " << statusNote(out.status);
+    }
 }
 
 TEST_F(PartMenu, ThreeFilesForCymbalLandInCymbalAndBothHats)
@@ -119,18 +149,19 @@
     EXPECT_EQ(session->getBank(), 2);
     kqv::setHostParameter(*processor, kqv::kBDselect + 7, 0.0f);
     const kqv::SampleChooserOutcome out = session->finish(chosen);
-    EXPECT_FALSE(out.cancelled);
-    EXPECT_EQ(out.listFolder, file("c"));
-    EXPECT_EQ(processor->getSampleFolder(), file("c"));
+    EXPECT_FALSE(out.cancelled) << statusNote(out.status);
+    EXPECT_TRUE(sameFile(out.listFolder, file("c"))) << statusNote(out.status);
+    EXPECT_TRUE(sameFile(processor->getSampleFolder(), file("c"))) << statusNote(out.status);
     // The files land in parts 8, 9 and 10 in order. Each gets its own length (3 + k gives 11, 12,
     // 13) and the PCM select. The fourth file is dropped, and part 7 stays as it was.
     for (int k = 8; k <= 10; ++k) {
-        EXPECT_EQ(kitPath(2, k), chosen[k - 8].getFullPathName().toStdString());
-        EXPECT_EQ(engine.kitPlayers[2][k]->getSampleBuffer(0)->length, 3 + k);
-        EXPECT_FLOAT_EQ(select(k), 0.1875f);
-    }
-    EXPECT_EQ(engine.editPart, 11);
-    EXPECT_FLOAT_EQ(select(7), 0.0f);
+        EXPECT_EQ(kitPath(2, k), chosen[k - 8].getFullPathName().toStdString())
+            << partState(2, k) << ", " << statusNote(out.status);
+        EXPECT_EQ(frameCount(2, k), 3 + k) << partState(2, k) << ", " << statusNote(out.status);
+        EXPECT_FLOAT_EQ(select(k), 0.1875f) << partState(2, k) << ", " << statusNote(out.status);
+    }
+    EXPECT_EQ(engine.editPart, 11) << statusNote(out.status);
+    EXPECT_FLOAT_EQ(select(7), 0.0f) << partState(2, 7);
 }
 
 TEST_F(PartMenu, OneSampleChooserAtATimeAndCancelRestores)
@@ -150,30 +181,38 @@
         // Each selection in the preview loads into the session's part and bank at once, and the
         // last one wins, so the part holds b.wav's 502 frames.
         preview.prepare(processor.get(), session->getPart(), session->getBank());
+        // The preview tells why it refused a file only through onStatus.
+        juce::String refusal;
+        preview.onStatus = [&refusal](const juce::String& text) { refusal = text; };
         preview.selectedFileChanged(sample("try/a.wav", 501));
         preview.selectedFileChanged(sample("try/b.wav", 502));
-        EXPECT_EQ(engine.kitPlayers[3][1]->getSampleBuffer(0)->length, 502);
+        EXPECT_EQ(frameCount(3, 1), 502) << partState(3, 1) << ", " << statusNote(refusal);
         kqv::setHostParameter(*processor, kqv::kSDselect, 0.1875f);
         // An empty file list finishes as a cancel. It restores the path, the 77-frame sample and
         // the select value from when the session opened.
         EXPECT_TRUE(session->finish({}).cancelled);
     }
     EXPECT_FALSE(kqv::SampleChooserSession::isOpen());
-    EXPECT_EQ(kitPath(3, 1), own.getFullPathName().toStdString());
-    EXPECT_EQ(engine.kitPlayers[3][1]->getSampleBuffer(0)->length, 77);
-    EXPECT_FLOAT_EQ(select(1), 0.0f);
+    EXPECT_EQ(kitPath(3, 1), own.getFullPathName().toStdString()) << partState(3, 1);
+    EXPECT_EQ(frameCount(3, 1), 77) << partState(3, 1);
+    EXPECT_FLOAT_EQ(select(1), 0.0f) << partState(3, 1);
 
     // A chooser that closes with the editor frees the guard and restores.
     {
         // This session is never finished. Leaving the scope destroys it, which frees the guard and
         // undoes the preview of c.wav.
         auto session = kqv::SampleChooserSession::open(*processor, 1);
+        ASSERT_NE(session, nullptr) << "no new session after the cancelled one";
+        juce::String refusal;
         SamplePreviewComponent preview;
+        preview.onStatus = [&refusal](const juce::String& text) { refusal = text; };
         preview.prepare(processor.get(), 1, session->getBank());
         preview.selectedFileChanged(sample("try/c.wav", 503));
+        // Without this the 77 frames below could mean that c.wav was never loaded.
+        EXPECT_EQ(frameCount(3, 1), 503) << partState(3, 1) << ", " << statusNote(refusal);
     }
     EXPECT_FALSE(kqv::SampleChooserSession::isOpen());
-    EXPECT_EQ(engine.kitPlayers[3][1]->getSampleBuffer(0)->length, 77);
+    EXPECT_EQ(frameCount(3, 1), 77) << partState(3, 1);
 }
 
 TEST_F(PartMenu, TheChooserStartsAtThePartsLastSampleWhileItExists)
@@ -185,13 +224,15 @@
     EXPECT_EQ(plain.title, "Select Sample");
     EXPECT_EQ(plain.filters, "*.wav;*.aif;*.aiff");
     EXPECT_EQ(plain.flags, kqv::kOpenFilesWithPreviewFlags);
-    EXPECT_TRUE(plain.preview == kqv::PreviewKind::sample);
-    EXPECT_EQ(plain.start, processor->getSampleFolder());
+    EXPECT_EQ(static_cast<int>(plain.preview), static_cast<int>(kqv::PreviewKind::sample));
+    const juce::File folder = processor->getSampleFolder();
+    EXPECT_TRUE(sameFile(plain.start, folder)) << "without a last sample";
     const juce::File snare = sample("snare 1.wav");
-    EXPECT_EQ(kqv::sampleChooserRequest(*processor, snare.getFullPathName()).start, snare);
-    EXPECT_EQ(kqv::sampleChooserRequest(*processor, file("gone.wav").getFullPathName()).start,
-              processor->getSampleFolder());
-    EXPECT_EQ(kqv::sampleChooserRequest(*processor, "C:\\Samples\\snare 1.wav").start, processor->getSampleFolder());
+    EXPECT_TRUE(sameFile(kqv::sampleChooserRequest(*processor, snare.getFullPathName()).start, snare));
+    const juce::String missing[] = {file("gone.wav").getFullPathName(), "C:\\Samples\\snare 1.wav"};
+    for (const juce::String& path : missing)
+        EXPECT_TRUE(sameFile(kqv::sampleChooserRequest(*processor, path).start, folder))
+            << "last sample \"" << path.toStdString() << "\"";
 }
 
 } // namespace
